The damage table damages one block of each page, always the first strip or tile. So it never checks that a page broken in two places is reported as a single problem, that the blocks lying between two broken ones are drawn correctly, or that a broken last block is survived. Add a case where the last block of the page is overwritten as well as the first. For formats whose decoder notices damage, the viewer should report the page once and draw the undamaged parts as the sound page does, both on the caller's thread and through the background decoder. Existing cases must keep their present checks.

WriteFixture asks libtiff for the offset and byte count of strile 0 and nothing else, then writes the junk at the middle of that block's data. Each damaged file made this way is therefore broken in one place, at the start of the page. Everything that follows the damage is sound, and no sound block ever sits between two broken ones.

That leaves a real question open. Image::TakeProblem promises each problem once, and the message the viewer gives is about a page, not about a strip or tile. A fixture with one damaged block hardly tests that promise, because a decoder that queued one problem per damaged block would look the same as one that queued one per page. The last block also deserves a case of its own, since no later block follows it to show whether decoding recovered.

The simplest idea is to move the damage from the first block to the last, but I do not want to rest the new case on that alone. Whether overwritten bytes are noticed depends on what they replace, and the same junk in another block could in principle decode as plausible pixels. If the first block stays overwritten exactly as it is now, its damage is noticed just as in the existing cases, so the demand that the page is told remains justified. The last block is then additional damage, and its own detection is never assumed.

So I add an Overwrite choice with two values, FirstBlock and FirstAndLastBlock, and pass it through MakeFixture to WriteFixture. MakeFixture defaults it to FirstBlock, so calls that give a row, a width and a height still get the same fixture as before. WriteFixture itself takes the choice without a default, because MakeFixture is the one that hands it over.

The fixture also has to remember where it was damaged. At present it records only blockWidth and blockHeight, and Untouched takes the damaged block to start at the page's top left corner: any pixel with x >= blockWidth or y >= blockHeight counts as untouched. With a second damaged block that would be wrong, since the comparison would demand sound pixels from the middle of broken data. I therefore keep a list of overwritten blocks, each with its left column, top row, file offset and byte count, and let Untouched look the pixel up in that list.

Take a page 384 pixels wide and 256 high with tiles of 128. There are six tiles, three across, so the last has index 5 and starts at column 256, row 128. Pixel (300, 200) lies inside it. The present Untouched returns true for that pixel because 300 is not below 128, whatever the fixture damaged. With both blocks overwritten the new one finds the pixel 72 rows below the tile's top, past the top eighth of 16 rows, and returns false. Pixel (300, 130) is only 2 rows down, so it still has to match for a DamageAndRowsAbove row, and it is excluded for a row whose decoder gives nothing of a damaged block.

For strips the same arithmetic works with one block across. On a page 256 high with 64 rows per strip the last strip has index 3 and starts at row 192, so rows 64 to 191 are the sound blocks between the two damaged ones. When only the first block is overwritten, the list holds a single entry at (0, 0), and the lookup gives the same answer as the present comparison for every pixel.

The size check has to cover each block that is overwritten. A block with fewer than 2 * kOverwrite bytes could let the junk run past its data into a neighbour or into the file's structure, so WriteFixture still gives up in that situation before it copies the file, now for either block. The stream check after writing stays a single one, because a failed seek or write leaves the stream in a failed state.

The new test leaves out rows marked Sees::Nothing. Their decoders may accept the junk silently, so there may be no report to count, and counting is the point of this case. For the other rows I reuse ExpectToldAndDrawnAround with OpenImageFile and with the background opener, because the two roads probably gather decoder messages in different places and either could report twice.

What the test should pin down is the combination: two broken blocks, one problem, and sound pixels everywhere outside the broken parts. I rely on the page being the unit of reporting, which the wording in the image header supports, so I expect the program to satisfy this as it stands. The opening comment says the overwrite falls in the first strip or tile, and it has to mention the last one too, as does the comment above Untouched.

@@ -1,7 +1,8 @@
 // One sound page per compression and layout the TIFF codec reads, and the same
 // page with the same bytes overwritten in the middle of its first strip or
-// tile. Whatever road the page takes (decoded on the caller's thread or by the
-// background decoder, drawn from its blocks, rendered, thumbnailed), the damage
+// tile (and, in one test, of its last one too). Whatever road the page takes
+// (decoded on the caller's thread or by the background decoder, drawn from its
+// blocks, rendered, thumbnailed), the damage
 // is told, and everything the damage did not reach is drawn as the sound
 // page draws it. Some decoders say of broken data only through libtiff's
 // message handlers while the read itself succeeds; those are the cases this
@@ -125,14 +126,26 @@
   return bytes;
 }
 
+// Which strips or tiles of the damaged page are overwritten.
+enum class Overwrite { FirstBlock, FirstAndLastBlock };
+
+struct OverwrittenBlock {
+  std::uint32_t x = 0;       // its left column, in page pixels
+  std::uint32_t y = 0;       // its top row, in page pixels
+  std::uint64_t offset = 0;  // of its data in the file
+  std::uint64_t bytes = 0;   // of its data
+};
+
 struct Fixture {
   std::string sound;
   std::string damaged;
-  std::uint32_t blockWidth = 0;   // the first block, in page pixels
+  std::uint32_t blockWidth = 0;   // every block's, in page pixels
   std::uint32_t blockHeight = 0;  // page pixels
-};
-
-std::optional<Fixture> WriteFixture(const Row& row, std::uint32_t width, std::uint32_t height) {
+  std::vector<OverwrittenBlock> overwritten;
+};
+
+std::optional<Fixture> WriteFixture(const Row& row, std::uint32_t width, std::uint32_t height,
+                                    Overwrite overwrite) {
   Fixture fixture;
   fixture.sound = TempPath(std::string(row.name) + "-sound.tif");
   fixture.damaged = TempPath(std::string(row.name) + "-damaged.tif");
@@ -147,42 +160,59 @@
       .jpegYCbCr = row.compression == COMPRESSION_JPEG && row.kind == PageKind::Rgb8,
       .pixel = row.kind == PageKind::Bilevel ? BilevelPixel : Pixel};
   if (!testing::WriteTiff(fixture.sound, {page})) return std::nullopt;
-  std::uint64_t offset = 0;
-  std::uint64_t bytes = 0;
+  fixture.blockWidth = row.tiled ? kTile : width;
+  fixture.blockHeight = row.tiled ? kTile : kRowsPerStrip;
   {
     TIFF* tif = TIFFOpen(fixture.sound.c_str(), "r");
     if (tif == nullptr) return std::nullopt;
-    offset = TIFFGetStrileOffset(tif, 0);
-    bytes = TIFFGetStrileByteCount(tif, 0);
+    std::vector<std::uint32_t> blocks = {0};
+    if (overwrite == Overwrite::FirstAndLastBlock) {
+      blocks.push_back((row.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) - 1);
+    }
+    const std::uint32_t across = (width + fixture.blockWidth - 1) / fixture.blockWidth;
+    for (const std::uint32_t block : blocks) {
+      fixture.overwritten.push_back(
+          OverwrittenBlock{.x = block % across * fixture.blockWidth,
+                           .y = block / across * fixture.blockHeight,
+                           .offset = TIFFGetStrileOffset(tif, block),
+                           .bytes = TIFFGetStrileByteCount(tif, block)});
+    }
     TIFFClose(tif);
   }
-  fixture.blockWidth = row.tiled ? kTile : width;
-  fixture.blockHeight = row.tiled ? kTile : kRowsPerStrip;
-  // The overwrite must lie inside the block's data.
-  if (bytes < 2 * kOverwrite) return std::nullopt;
+  // Each overwrite must lie inside its block's data.
+  for (const OverwrittenBlock& block : fixture.overwritten) {
+    if (block.bytes < 2 * kOverwrite) return std::nullopt;
+  }
   std::filesystem::copy_file(fixture.sound, fixture.damaged);
   std::fstream file(fixture.damaged, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(offset + bytes / 2));
   const std::string junk = Junk();
-  file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  for (const OverwrittenBlock& block : fixture.overwritten) {
+    file.seekp(static_cast<std::streamoff>(block.offset + block.bytes / 2));
+    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+  }
   if (!file) return std::nullopt;
   return fixture;
 }
 
 // The row's sound and damaged files; a failure of the test when they cannot be made.
-std::optional<Fixture> MakeFixture(const Row& row, std::uint32_t width, std::uint32_t height) {
-  auto fixture = WriteFixture(row, width, height);
+std::optional<Fixture> MakeFixture(const Row& row, std::uint32_t width, std::uint32_t height,
+                                   Overwrite overwrite = Overwrite::FirstBlock) {
+  auto fixture = WriteFixture(row, width, height, overwrite);
   if (!fixture) ADD_FAILURE() << "the fixture could not be made";
   return fixture;
 }
 
-// Pixels the damage cannot have reached: the blocks other than the first, and
-// the first block's top eighth where the decoder keeps rows above the damage
+// Pixels the damage cannot have reached: the blocks not overwritten, and an
+// overwritten block's top eighth where the decoder keeps rows above the damage
 // (well above the middle of its data, and clear of the next row of JPEG
 // blocks, whose colour a row above is smoothed with).
 bool Untouched(const Row& row, const Fixture& fixture, std::uint32_t x, std::uint32_t y) {
-  if (x >= fixture.blockWidth || y >= fixture.blockHeight) return true;
-  return row.sees == Sees::DamageAndRowsAbove && y < fixture.blockHeight / 8;
+  for (const OverwrittenBlock& block : fixture.overwritten) {
+    if (x < block.x || x - block.x >= fixture.blockWidth) continue;
+    if (y < block.y || y - block.y >= fixture.blockHeight) continue;
+    return row.sees == Sees::DamageAndRowsAbove && y - block.y < fixture.blockHeight / 8;
+  }
+  return true;
 }
 
 // How many untouched pixels of `damaged` differ from `sound` (both the page at
@@ -294,6 +324,21 @@
       EXPECT_EQ(thumbnailed.err, "tavikview-render: " + PageDamagedText(fixture->damaged) + "\n");
       EXPECT_FALSE(std::filesystem::exists(thumbnail));
     }
+  }
+}
+
+// Two damaged blocks are still one damaged page: it is told once, and the
+// blocks between them are drawn as the sound page draws them. Rows whose
+// decoder may say nothing are left out: they may have no report to count.
+TEST(DamageTable, TwoDamagedBlocksAreToldOnceAndTheRestIsDrawnAsSound) {
+  testing::DecodeWatch background(std::chrono::milliseconds(0), /*decodeFirstPageAtOnce=*/true);
+  for (const Row& row : Table()) {
+    if (row.sees == Sees::Nothing) continue;
+    SCOPED_TRACE(row.name);
+    const auto fixture = MakeFixture(row, kWidth, kHeight, Overwrite::FirstAndLastBlock);
+    if (!fixture) continue;
+    ExpectToldAndDrawnAround(row, *fixture, OpenImageFile, kWidth, kHeight);
+    ExpectToldAndDrawnAround(row, *fixture, background.Opener(), kWidth, kHeight);
   }
 }
 
